A script that calls sprite_save or sprite_save_strip has no way to learn whether it worked. Neither builtin sets its result, the outcome of writing the PNG file is thrown away, and a strip whose size is not allowed is dropped without any message. Both builtins should return 1 when the PNG file was written with the sprite's pixels in it, and 0 in every other case, so that a game can warn the player or try another name. What gets written, and the existing error and console messages, should stay as they are.

Both saving builtins leave their first parameter unnamed, so they cannot touch the result at all. A script that writes `ok = sprite_save(...)` gets whatever the value held before the call. A fresh ScriptValue is the real 0, so that is probably what scripts see today, whether the save worked or not. A 0 that also stands for success tells the script nothing.

The information already exists inside the two functions. `resource::SavePNG` is declared as returning bool, yet F_SpriteSave and F_SpriteSaveStrip both call it as a plain statement and drop the value. I take a true return to mean that the file was written. That is the natural reading of a writer that returns bool, but its definition should still be checked.

The strip builtin has a quieter failure as well. When `TBitmap::SizeAllowed` refuses the size of the strip, the function returns at once, and its own comment says that this happens without a message. A bitmap side is limited to 16384 pixels, so a sprite with many wide frames can reach that limit in ordinary use. Such a call writes no file and gives no sign of it.

There is one more case in which a plain "file written" answer would mislead. If `Lock` returns null, the copy loop does nothing and the buffer is saved anyway. For a single frame that is a buffer of zero words, and for a strip the columns of that frame stay opaque black. A file may then exist without the picture in it, so the result has to depend on the copied pixels as well as on the return value of `SavePNG`.

The simplest scheme is to set the result to 0 at the start of each builtin and to raise it to 1 only at the very end. Every early return then answers 0 without code of its own: a missing sprite, an empty name, a frame without a bitmap, an empty sprite or a size that is refused. Setting 0 separately before each return would work too, but a return that somebody adds later could easily forget it. This order does rely on `result` not being one of the values in `args`, which probably holds, because the two are separate parameters of the builtin signature.

For the pixels, both functions contain the same sequence: lock, copy rows while the pointer is not null, unlock. Each would now also have to remember whether the pointer was null. I prefer to move that sequence into one helper, `CopyPixels`, which returns exactly that fact. It takes the distance between target rows separately from the number of columns to copy, because a strip row is longer than a frame row. For a single frame the two numbers are equal.

The final step is also common to both, so `FinishSave` writes the file and sets the result from both conditions. It calls `SavePNG` before it looks at `complete`, which means that a file with missing pixels is still written as it is today. I considered skipping the write in that case. That would change which files appear on disk, though, and the request is about the answer, not about the output.

The strip loop needs some care, because it handles several frames and one failed copy must not be hidden by a later good one. I keep a flag that starts as true and combine it with each frame's outcome, calling `CopyPixels` first in the expression. If the flag came first, the && operator would skip the copy of every frame after a failure, and the strip would lose frames that it contains today.

A small strip shows that the copying stays the same. With two frames of 32 by 16 pixels, `stripWidth` is 64, and the second frame starts at word 32. Its row 1 goes to index 1 * 64 + 32, which is 96, in the present lines. In the new lines the target pointer is `strip.data() + 32`, and the helper adds 1 * 64 for row 1, so the address is again word 96. Today this call leaves the result alone. Afterwards it answers 1, provided that both frames give pixels and `SavePNG` returns true.

A large strip shows the gain. With 40 frames of 512 by 16 pixels, `stripWidth` is 20480, which is above 16384, so `SizeAllowed` returns false. Under the present lines the function returns, and the script cannot tell this from a good save. Under the new lines it still returns at the same point and writes nothing, but the result is already 0, and the script can save the frames one at a time instead. I leave the missing message alone, since the result now carries that news, and I adjust the comment there to say so.

Two boundaries are worth stating. A frame bitmap that is smaller than the sprite still counts as saved: `columns` and `rows` are clipped to the smaller size, and the rest is black by design, so the answer can be 1. A frame with no width or height gives an empty buffer, and the helper then copies nothing through the pointer. What `SavePNG` makes of a zero size does not change, because it receives the same arguments as before.

Callers need no change, because the parameter types stay the same and only a name is added to the first one. Scripts that ignore the result behave as before. A test should start with a result that holds something else, such as 7, so that an untouched value cannot pass for 0. It should then pin 1 for a good frame and a good strip, and 0 for a missing sprite, an empty name and an oversized strip. A comparison of the saved strip's pixels would also guard the move of the copy loop into the helper.

@@ -92,6 +92,28 @@
     return sprite;
 }
 
+// Copies the top left columns x rows pixels of the bitmap to target, whose rows lie pitch words
+// apart. False, with the target untouched, when the bitmap gives no pixels.
+bool CopyPixels(TBitmap &bitmap, uint32_t *target, size_t pitch, size_t columns, size_t rows) {
+    // Lock gives the distance between the bitmap's rows, in bytes, in stride.
+    int32_t stride = 0;
+    const uint8_t *pixels = bitmap.Lock(0, nullptr, &stride);
+    for (size_t y = 0; y < rows && pixels != nullptr; y++)
+        std::memcpy(target + y * pitch, pixels + y * size_t(stride), columns * 4);
+    // Unlocked whether or not Lock returned pixels.
+    bitmap.Unlock();
+    return pixels != nullptr;
+}
+
+// The last step of the saving builtins: writes the file and gives the script its answer, 1 when
+// the file was written and complete says that all the pixels are in it, otherwise 0.
+void FinishSave(ScriptValue &result, const ScriptValue &name, const std::vector<uint32_t> &pixels,
+                size_t width, size_t height, bool complete) {
+    // An incomplete picture is written too; only the answer differs.
+    const bool written = resource::SavePNG(Text(name), pixels.data(), int32_t(width), int32_t(height));
+    ScriptValue_SetReal(result, written && complete ? 1.0 : 0.0);
+}
+
 } // namespace
 
 void F_SpriteName(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *args) {
@@ -381,7 +403,10 @@
     target->Merge(*source);
 }
 
-void F_SpriteSave(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *args) {
+// (sprite, frame, file name); gives 1 when the file was written with the frame's pixels, else 0.
+void F_SpriteSave(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *args) {
+    // Stays 0 on every early return below.
+    ScriptValue_SetReal(result, 0.0);
     // The file name is args[2] and the frame is args[1]. The order differs from sprite_save_strip,
     // which has the name at args[1].
     const CSprite *sprite = SaveTarget(args[0], args[2]);
@@ -398,18 +423,15 @@
                  height = size_t(std::max(bitmap->GetHeight(), 0));
     // Value-initialised, so a row left uncopied stays all zero words.
     std::vector<uint32_t> frame(width * height);
-    int32_t stride = 0;
-    // Lock gives the row pitch in stride. If it gives null, no rows are copied, and the zeroed
-    // buffer is still saved below.
-    const uint8_t *pixels = bitmap->Lock(0, nullptr, &stride);
-    for (size_t y = 0; y < height && pixels != nullptr; y++)
-        std::memcpy(&frame[y * width], pixels + y * size_t(stride), width * 4);
-    // Unlocked whether or not Lock returned pixels.
-    bitmap->Unlock();
-    resource::SavePNG(Text(args[2]), frame.data(), int32_t(width), int32_t(height));
-}
-
-void F_SpriteSaveStrip(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *args) {
+    // If the bitmap gives no pixels, the zeroed buffer is still saved, but the result is 0.
+    const bool copied = CopyPixels(*bitmap, frame.data(), width, width, height);
+    FinishSave(result, args[2], frame, width, height, copied);
+}
+
+// (sprite, file name); gives 1 when the file was written with the pixels of every frame, else 0.
+void F_SpriteSaveStrip(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *args) {
+    // Stays 0 on every early return below.
+    ScriptValue_SetReal(result, 0.0);
     const CSprite *sprite = SaveTarget(args[0], args[1]);
     // SaveTarget reports a missing sprite or an empty name. A sprite with no frames or no size
     // just returns without saving.
@@ -419,11 +441,13 @@
     // The frames sit side by side. Four frames of 32×16 make a 128×16 strip.
     const size_t stripWidth = size_t(sprite->frames) * width;
     // The strip's size is checked before the buffer is allocated, and a size that isn't allowed
-    // returns without a message.
+    // returns without a message; the result 0 is what tells the script.
     if (!TBitmap::SizeAllowed(int64_t(stripWidth), int64_t(height)))
         return;
     // Opaque black wherever a frame leaves a pixel out.
     std::vector<uint32_t> strip(stripWidth * height, 0xff000000u);
+    // Turns false, and stays so, once a frame's bitmap gives no pixels.
+    bool copied = true;
     for (int frame = 0; frame < sprite->frames; frame++) {
         std::unique_ptr<TBitmap> bitmap = sprite->CreateFrameBitmap(frame);
         // A single missing frame stops the whole save, and no file is written.
@@ -435,13 +459,10 @@
         // columns. A smaller one leaves black where it ends.
         const size_t columns = std::min(width, size_t(std::max(bitmap->GetWidth(), 0)));
         const size_t rows = std::min(height, size_t(std::max(bitmap->GetHeight(), 0)));
-        int32_t stride = 0;
-        const uint8_t *pixels = bitmap->Lock(0, nullptr, &stride);
-        for (size_t y = 0; y < rows && pixels != nullptr; y++)
-            std::memcpy(&strip[y * stripWidth + size_t(frame) * width], pixels + y * size_t(stride),
-                        columns * 4);
-        bitmap->Unlock();
+        // The copy comes first in the expression, so the frames after a failed one are still copied.
+        uint32_t *target = strip.data() + size_t(frame) * width;
+        copied = CopyPixels(*bitmap, target, stripWidth, columns, rows) && copied;
     }
     // Reached only when every frame produced a bitmap; the strip goes to the name in args[1].
-    resource::SavePNG(Text(args[1]), strip.data(), int32_t(stripWidth), int32_t(height));
-}
+    FinishSave(result, args[1], strip, stripWidth, height, copied);
+}
